A coupled inner split view keeps the dividers of its last layout when it is collapsed, or when its panes are all hidden or removed. The outer view can then still get crossings for dividers nobody sees: an open-hand cursor, and a press that finds an inner divider in a collapsed view. An inner view that is collapsed, or has fewer than two visible panes, should give no crossings. A collapsed coupled view should report no divider hit. When the last visible pane goes, stale cursor rectangles should be refreshed in both views. Uncoupled and top-level split views should keep their present hit results.

The root of the problem is the early return in adjustSubviewsExcepting. It leaves as soon as there is no visible pane, or the bounds are under 1.0 in either direction, or a layout is already running. That is right for the panes, because there is nothing to share out, but dividers_ keeps the rectangles of the previous layout. A nested view that collapses to width 0 therefore still holds divider rectangles from the time when it was wide.

forEachCrossing then trusts those rectangles. It loops over dividers_ without asking whether the view still shows them. dividerHitByRelativeToViewThickness asks a little more, since it refuses when fewer than two panes are visible, but a collapsed view can easily have two visible panes inside it. The dragging code calls this function on an inner view with the outer view's divider thickness as slack, so a press beside a collapsed view can probably pick up an inner divider that has no visible extent.

Take an inner view with two visible panes and one old divider at x 0, y 50, width 100, height 5, and collapse the view to width 0. The layout returns because 0 is less than 1.0, so the rectangle stays. Under the present lines forEachCrossing still processes that divider, and the hit test gets past its check because 2 is not less than 2. Under the new lines both functions call showsDividers, which sees a coupled and collapsed view and answers false. No crossing is passed to fn, and the hit test answers ZQNotFound.

The second example is an inner view with two panes that are both hidden before the next layout. The layout sees n equal to 0 and returns, again leaving the old divider behind. The hit test already answers ZQNotFound here, because 0 is less than 2, but forEachCrossing still goes through the old rectangle. With the new check it stops at once. The layout also has to invalidate cursor rectangles in this case, because the present return skips that and the outer view could keep an open hand it added earlier.

The obvious alternative is to clear dividers_ in the early return. I prefer not to, because a view can collapse while the user is dragging one of its dividers, and the drag code probably still refers to that divider by index. Emptying the vector under it could change where the drag thinks it started. Asking at the point of use whether the dividers are shown leaves the stored rectangles alone and needs no new state. It also keeps the rule in one place, so the crossings and the hit test cannot drift apart.

The collapsed test applies only when couplingSplitView answers an outer view. A top-level split view has no outer axis along which it could collapse, and I do not want its hit results to depend on what isCollapsed says there. An uncoupled nested view has no crossings with its outer view, so it also keeps today's answer. For both, showsDividers comes down to the count of visible panes, which is the condition the hit test uses now.

In the layout, the isAdjusting_ check has to come first, so that a nested request during a running layout still does nothing except clear mustAdjust_. The invalidation for n equal to 0 runs only when there is a window and dividers_ is not empty, so a split view that never had a divider does no extra work. It covers the view itself and the coupling outer view. The check for bounds under 1.0 stays a plain return: when an inner view collapses, the outer layout that collapsed it probably refreshes the outer cursor rectangles already, which is worth confirming.

A test should nest a coupled view with two panes, lay it out, collapse it, and check that a point on its former crossing gives ZQNotFound and that the outer view offers no open hand there. Expanding it again should bring both back. A second test should hide both inner panes and check that the open hand goes away. A third should pin the hit result of an ordinary top-level split view with two panes, so that the collapsed check does not leak into it.

@@ -56,6 +56,17 @@
 // Zero or negative width or height counts as empty. Used to skip crossings, image rectangles and
 // cursor rectangles.
 bool isEmptyRect(Rect r) { return r.size.width <= 0 || r.size.height <= 0; }
+
+// Whether the divider rectangles a view holds stand for dividers the user can see. A layout that
+// finds no visible pane or no room returns early and leaves the rectangles of the one before, so
+// they cannot be trusted alone. Being collapsed matters only for a coupled view, whose dividers
+// reach into those of the outer view.
+bool showsDividers(const ZQSplitView& view)
+{
+    if (view.numberOfVisibleSubviews() < 2)
+        return false;
+    return !view.couplingSplitView() || !view.isCollapsed();
+}
 
 } // namespace
 
@@ -545,7 +556,20 @@
     mustAdjust_ = false;
     const std::vector<Ref<ZQSplitSubview>> panes = visibleSubviews();
     const std::size_t n = panes.size();
-    if (n == 0 || bounds().size.width < 1.0 || bounds().size.height < 1.0 || isAdjusting_)
+    if (isAdjusting_)
+        return;
+    if (n == 0) {
+        // No pane is left to lay out, but the dividers of the last layout may still have cursor
+        // rectangles, here and where they crossed those of the outer view.
+        if (const Ref<kit::Window> w = window(); w && !dividers_.empty()) {
+            w->invalidateCursorRectsForView(this);
+            if (const Ref<ZQSplitView> outer = couplingSplitView())
+                w->invalidateCursorRectsForView(outer.get());
+        }
+        return;
+    }
+    // The old divider rectangles stay when there is no room; showsDividers tells whether they count.
+    if (bounds().size.width < 1.0 || bounds().size.height < 1.0)
         return;
     isAdjusting_ = true;
     if (const auto d = delegateFor("willAdjustSubviews"))
@@ -779,6 +803,10 @@
 
 void ZQSplitView::forEachCrossing(ZQSplitView* outer, Rect outerDivider, double outerThickness, const std::function<void(Rect)>& fn)
 {
+    // A collapsed view, or one with fewer than two visible panes, may still hold the rectangles of
+    // an earlier layout. They cross nothing.
+    if (!showsDividers(*this))
+        return;
     const bool horizontal = isHorizontal();
     for (const Rect& own : dividers_) {
         // Each inner divider is brought into the outer view's coordinates. It is lengthened by the
@@ -868,8 +896,9 @@
 
 std::uint64_t ZQSplitView::dividerHitByRelativeToViewThickness(Point point, const kit::View* view, double slack) const
 {
-    // Under two visible panes, no divider can be hit.
-    if (numberOfVisibleSubviews() < 2)
+    // Under two visible panes, or in a coupled view that is collapsed, no divider can be hit. The
+    // slack would otherwise let a press on the outer divider find one left from an earlier layout.
+    if (!showsDividers(*this))
         return ZQNotFound;
     const Point p = convertPointFromView(point, view);
     const bool horizontal = isHorizontal();
